When a command refuses an option it does not know, the message says just "unknown option", even when the name is one slip away from an option the command accepts. This is easy to run into, because converting takes --plane while the display commands take --planes. The refusal should suggest the accepted option that was probably meant, covering small typing slips, shortened names and a single dash in place of two. Names of one letter and names that resemble nothing should keep today's plain message, and the failure should still count as a usage error.

The argument reader refuses an option in two places. An argument that starts with a single dash and is longer than one character fails with the whole argument as subject, and a double-dash name found in neither flags nor valued fails with that name as subject. Both give the same fixed detail, "unknown option". At that moment the constructor holds both lists of accepted names, so it has what it needs to say something more useful, but it passes none of that on.

The need is practical because the option names of the tool are close to each other. The convert command asks for --plane and the display commands ask for --planes, so moving from one to the other invites exactly this mistake. The user then has to open the help text to find one missing letter. A suggestion in the message saves that step and changes nothing about which command lines are accepted.

I considered accepting unambiguous abbreviations outright, so that --plane would simply act as --planes where that is the listed option. I reject that, because a plane number and a selection of planes are different requests, and silently treating one as the other could hide a real mistake. It would also turn every future option into a possible conflict with abbreviations already in use. A refusal with a hint keeps the rules strict and leaves the decision with the user.

The comparison works on bare names, without leading dashes and without anything from the first equals sign. The single-dash refusal needs this, since it happens before the value is split off and its subject can be something like -plane=3. The double-dash refusal already has the value removed, so the same helper does no harm there. The subject in the message stays as it is today, and only the detail can grow.

For closeness I count typing slips with the usual edit-distance table: a missing, extra or replaced letter costs one, and so does a swap of two neighbours. Swaps deserve their own rule, because plain edit distance charges two for them although they are a single slip of the fingers. A name that is the beginning of an accepted name counts as zero slips. Without that rule, --pack would be three letters away from --packing and would get no hint.

The limit has to be tight, or the hints become noise. I allow one slip, or a third of the length of the typed name when that is more, so five letters allow one slip and seven letters allow two. Names shorter than two letters get no suggestion at all, since a single letter would match the beginning of too many options. An argument such as -x therefore keeps its present message exactly.

Take a command that accepts --planes, --camera and --display, and give it --plane 3. Today the failure has the subject --plane and the detail "unknown option". With the new code the bare name is plane, which begins planes, so it counts zero slips, while the other names are beyond the limit of one. The detail becomes "unknown option; did you mean --planes?" and the subject is still --plane.

Now take a command that accepts --packing and --plane, and give it --pakcing=2. The subject is --pakcing both today and afterwards. The seven letters allow two slips, and packing is one swap away, so the detail becomes "unknown option; did you mean --packing?". With -plane=3 on the same command, the subject stays -plane=3, and the bare name plane matches --plane with zero slips, so the hint points to the form with two dashes.

Several accepted names can be equally close, and then I name them all, joined with "or", in the order of the lists. Picking the first would present a guess as more certain than it is. Whenever a closer name turns up, the ones collected so far are dropped, so a name with two slips never appears beside one with a single slip. With the short option lists of these commands the sentence probably stays brief.

The candidates also have to include --help, because that is an accepted option although it need not be in flags or valued. I add it only when the lists do not already contain it, so it cannot be suggested twice. This creates one odd case: --help=yes reaches the refusal under the name --help, and suggesting --help there would be absurd. A candidate identical to the typed option is therefore skipped, and that input keeps the plain text.

The refusal still goes through failUsage, so the status code and the usage flag are the same as before, and main should treat it like any other usage failure. What a caller can notice is the longer detail when a close name exists. It still begins with "unknown option", so a check for that phrase keeps working. A script that compares the whole message for a near miss would see a difference, which is the purpose of the change. The helpers need only the standard algorithms, strings and vectors already used here, so no declaration elsewhere has to follow.

Tests should pin the detail for a shortened name, a swapped pair of letters and a single dash with an inline value, each with its unchanged subject. They should also pin the cases that stay plain: -x, --help=yes and a name unlike any accepted one, such as --bogus. A misspelled help option such as --hlep should lead to --help. One test with two equally close names should fix their order and the "or" between them, and all of these should confirm that the failure is still marked as a usage error.

@@ -1,4 +1,4 @@
-// Errors and command-line arguments of vxtool.
+// Errors and command-line arguments of vxtool, with suggestions for mistyped options.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +19,14 @@
     throw Failure{VX_ERR_INVALID_ARGUMENT, std::move(subject), std::move(detail), true};
 }
 
+// Refuses an option that the command does not know. meant names the options that were probably
+// intended and is empty when none comes close.
+[[noreturn]] static void failUnknownOption(const std::string &option, const std::string &meant) {
+    std::string detail = "unknown option";
+    if (!meant.empty()) detail += "; did you mean " + meant + "?";
+    failUsage(option, detail);
+}
+
 // Turns a library status into a thrown Failure, so callers can chain library calls without testing
 // each result.
 void check(unsigned status, const std::string &subject, const std::string &detail) {
@@ -33,6 +41,56 @@
     return text.data();
 }
 
+// The name inside an option: "plane" for "--plane", "-plane" and "-plane=3".
+static std::string bareName(const std::string &option) {
+    const std::size_t end = std::min(option.find('='), option.size());
+    const std::size_t begin = std::min(option.find_first_not_of('-'), end);
+    return option.substr(begin, end - begin);
+}
+
+// Counts the typing slips between two names. A missing, extra or replaced letter is one slip, and
+// so is a swap of two neighbours.
+static std::size_t countSlips(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known options closest to a refused one, joined with "or", or "" when none is close. A name
+// that a known option begins with counts as no slip, so "--pack" leads to "--packing".
+static std::string suggestion(const std::string &typed, const std::vector<std::string> &known) {
+    const std::string name = bareName(typed);
+    if (name.size() < 2) return {}; // one letter says too little
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
+    std::string closest;
+    for (const auto &option : known) {
+        // "--help=x" is refused as "--help"; repeating the same name would not help.
+        if (option == typed) continue;
+        const std::string candidate = bareName(option);
+        const bool shortened = candidate.compare(0, name.size(), name) == 0;
+        const std::size_t slips = shortened ? 0 : countSlips(name, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (!closest.empty()) closest += " or ";
+        closest += option;
+    }
+    return closest;
+}
+
 static bool contains(const std::vector<std::string> &list, const std::string &name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -40,9 +98,14 @@
 // Walks args once. -h or --help anywhere only sets the help flag. Anything not starting with "--"
 // is positional, unless it is a dash option such as -x, which is refused. Each --name or
 // --name=value must be listed in flags or valued. A valued option without "=" consumes the next
-// argument even if it starts with a dash, so "--plane 3" records ("--plane", "3").
+// argument even if it starts with a dash, so "--plane 3" records ("--plane", "3"). The refusal of
+// an unknown option suggests the accepted options closest to it.
 Arguments::Arguments(const std::vector<std::string> &args, const std::vector<std::string> &flags,
                      const std::vector<std::string> &valued) {
+    // What a refused option is compared with; --help is accepted without being listed.
+    std::vector<std::string> known = flags;
+    known.insert(known.end(), valued.begin(), valued.end());
+    if (!contains(known, "--help")) known.push_back("--help");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -52,7 +115,7 @@
         // A lone "-" is shorter than two characters, so it stays positional and is not refused
         // below.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (arg.size() > 1 && arg[0] == '-') failUsage(arg, "unknown option");
+            if (arg.size() > 1 && arg[0] == '-') failUnknownOption(arg, suggestion(arg, known));
             positional_.push_back(arg);
             continue;
         }
@@ -72,7 +135,7 @@
                 value = args[++i];
             }
         } else {
-            failUsage(name, "unknown option");
+            failUnknownOption(name, suggestion(name, known));
         }
         // Flags are stored with an empty value, and repeated options are all kept in command-line
         // order.
